The probe can measure the start, the read-all and forced repaints, but not what a connected console costs while nobody touches it. A build that repaints too often or polls too fast in the background looks the same as a quiet one. Please add an `idle` value for `KORA_PROBE`. Once the window has settled, it should watch for `KORA_PROBE_IDLE_MS` (default 10000), then report CPU, timer events, widget paints and pictures sent to the X server, as per-second rates so that two builds compare directly. It should also name the widget classes that paint most. The existing modes must keep their results.

The probe has two modes. `first-paint` ends the process from the xcb hooks as soon as an image has gone out. `connected` waits for the main window to settle and then calls `Measure()`, which writes one line of figures. Those repaint figures come from repaints that the probe forces. They say what one repaint costs, not how often the console repaints on its own. With any other value of `KORA_PROBE`, `StartProbe` returns at once, so `KORA_PROBE=idle` today gives no figures and the console simply runs on.

Idle cost is worth measuring separately because the two can move in opposite directions. A build may halve the cost of a repaint and still use more CPU at rest if it repaints three times as often. For a console that stays connected for long periods, the resting rate probably matters more than the cost of a single repaint.

Most of what I need is already in place. The application-wide event filter sees the events delivered to objects on the main thread, including timer and paint events. The two xcb functions are already interposed, so pictures sent to the server can be counted there. `Tick()` already knows when the window has settled. The new mode can therefore reuse the settling condition and replace only what happens after it.

The alternative is to add idle fields to the `connected` line. I reject that for two reasons. `Measure()` drives repaints and then ends the process, so a watch would have to run before it and make every `connected` run ten seconds longer. It would also change a line that the driving script probably parses. A separate mode with its own output leaves the `connected` line as it is.

The probe must not measure itself. Its timer ticks every 100 ms, which would add ten timer events per second and some wakeups to every idle run. I make that timer a member of `CProbe`, and when the watch starts I set its interval to the whole watching time. The next tick is then the end of the watch. The filter also skips timer events whose receiver is this timer, because the final tick passes through the filter before `Tick()` runs.

In idle mode the filter also stops looking for the progress dialog. That search exists only for `readall_cpu_ms`, and it compares class names on each event for as long as no dialog has been seen. It can also start a 300 ms single-shot timer, which could fall inside a watch when the settling time is short. So in idle mode the filter counts while a watch runs, does nothing before that, and returns false either way.

I count paint events only for receivers that are widgets, because window objects can receive paint events too and would count the same update twice. For each event I add up the area of the rectangles in its region. The area matters because a small label repainted often is much cheaper than a full view repainted at the same rate. A parent and a child painting the same pixels both contribute, so the sum can exceed the window's area. The header comment should say so.

For the breakdown I key the counts by `std::type_index`, which avoids building a string on each paint event. The output prints the `typeid` name, the same name that `IsA` searches, since the probe knows the console's windows only by class. The five classes with the largest painted area are enough to point at the culprit, and sorting by area keeps tiny frequent painters from hiding a large one.

The hooks currently repeat the same `first-paint` check after the real call. I move it into one function that both call with the connection and the size of the image, and it then adds to the totals. The order stays right for `first-paint`: the check comes first, and `EndAfterFirstImage` ends the process. The totals are atomic because nothing in the hooks guarantees which thread sends an image. The watch takes the totals at its start and subtracts them at its end.

Rates are better than totals here because a Qt timer does not fire at exactly the requested moment, so two paired runs would have slightly different lengths. Take a widget that repaints a 200 by 100 area twice a second for exactly ten seconds. That is 20 paint events and 400000 pixels, reported as `paints 2.00` and `paint_mpx 0.040`. If the process uses 150 ms of CPU in that time, `idle_cpu_ms` is 15.00. The measured length is printed as `idle_ms`, so totals can still be recovered.

A dialog that opens over the main window would spoil the watch. `Tick()` already requires the main window to be the active modal widget, and I apply the same test at the end of the watch. If another dialog is open then, the watch is dropped, the 100 ms interval returns, and a new watch begins with fresh counts once the dialog is gone. A dialog that opens and closes within one watch does not trigger this. Its paints are counted, and its class can show up among the top painters.

Two small helpers keep the modes consistent. One reads a number from an environment variable with a fallback, for the settling time and for the watching time. The other opens the output file. For `connected` both give what the present expressions give: an unset `KORA_PROBE_SETTLE_MS` still means 4000, a set one still goes through `atof`, and an unset `KORA_PROBE_OUT` still means `/dev/stderr` in append mode.

The counting itself costs something: a map lookup per paint event, and two additions per image on top of the mode check that the hooks make already. That cost lands in `idle_cpu_ms`, but it applies to both builds in a pair and grows with the activity being measured, so it should not hide a difference. When shared memory is not used, Qt may split one large picture into several requests, so `images` depends on the transport. `image_mpx` does not have that problem and is the safer figure to compare.

A test should run a small Qt program whose main window matches the expected class name and which repaints a known area on a known timer, then check that `paints` and `paint_mpx` come out near the expected rates. A second program with no timers of its own should report close to zero timer events, which would catch the probe counting itself. It is also worth checking that a `connected` run still writes its single line with the same fields, and that `first-paint` still ends at the first image through either hook.

@@ -17,14 +17,28 @@
 //                                              channel but the first overlaid (their buttons
 //                                              clicked; `overlays` says how many)
 //                           with KORA_PROBE_SHOT=<file.png>, saves a picture of the main window instead
+//   KORA_PROBE=idle         once the main window has been shown for KORA_PROBE_SETTLE_MS, as above,
+//                           leaves it alone for KORA_PROBE_IDLE_MS (default 10000; begun again if
+//                           another dialog is open at the end), then writes and ends the process:
+//                             idle_ms          the time watched; the other figures are per second of it
+//                             idle_cpu_ms      process CPU (all threads)
+//                             timers           timer events on the main thread, the probe's own left out
+//                             paints, paint_mpx   paint events of the widgets, and the area painted in
+//                                              millions of pixels (a parent and a child that paint the
+//                                              same pixels both count)
+//                             images, image_mpx   pictures sent to the X server, and their area
+//                           and a line for each of the five widget classes that painted the most:
+//                             painter <class> paints <n> paint_mpx <n>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +46,12 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +80,19 @@
             return std::atof(line.c_str() + std::strlen(field)) / 1024;
     return 0;
 }
+double NumberFrom(const char* variable, double otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? std::atof(text) : otherwise;
+}
+// The file the figures are appended to.
+FILE* OpenOut() {
+    const char* path = std::getenv("KORA_PROBE_OUT");
+    return std::fopen(path ? path : "/dev/stderr", "a");
+}
+
+// Everything sent to the X server since the start, counted by the xcb functions below.
+std::atomic<long long> imagesSent{0}, pixelsSent{0};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -80,7 +110,37 @@
     double shownAt = 0;
     QWidget* main = nullptr;
 
+    static constexpr int tickMs = 100;
+    QTimer timer; // calls Tick
+
+    // The idle watch: the counts of its events, and the clocks and totals at its start.
+    struct Painter {
+        double paints = 0, pixels = 0;
+    };
+    const bool idle = Mode() == "idle";
+    bool watching = false;
+    double watchWall = 0, watchCpu = 0;
+    long long imagesBefore = 0, pixelsBefore = 0;
+    double timerEvents = 0;
+    std::map<std::type_index, Painter> painters;
+
+    void Count(QObject* o, QEvent* e) {
+        if (e->type() == QEvent::Timer && o != &timer)
+            ++timerEvents;
+        if (e->type() != QEvent::Paint || !o->isWidgetType())
+            return;
+        Painter& p = painters[std::type_index(typeid(*o))];
+        ++p.paints;
+        for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+            p.pixels += static_cast<double>(r.width()) * r.height();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (idle) {
+            if (watching)
+                Count(o, e);
+            return false;
+        }
         if (readAllStart == 0 && IsA(o, "CLoadPercent"))
             readAllStart = ProcessCpuMs();
         if (readAllStart != 0 && readAllEnd == 0 && e->type() == QEvent::Hide && IsA(o, "CLoadPercent"))
@@ -97,11 +157,60 @@
                 shownAt = WallMs();
             return;
         }
-        const char* settle = std::getenv("KORA_PROBE_SETTLE_MS");
-        if (WallMs() - shownAt < (settle ? std::atof(settle) : 4000) ||
-            QApplication::activeModalWidget() != main)
+        if (WallMs() - shownAt < NumberFrom("KORA_PROBE_SETTLE_MS", 4000) ||
+            QApplication::activeModalWidget() != main) {
+            // Another dialog spoils an idle watch: a new one begins once the dialog is gone.
+            if (watching) {
+                watching = false;
+                timer.setInterval(tickMs);
+            }
             return;
-        Measure();
+        }
+        if (!idle)
+            Measure();
+        else if (!watching)
+            StartWatch();
+        else
+            EndWatch();
+    }
+
+    // The next tick is the end of the watch, so that the probe itself does not wake the process in it.
+    void StartWatch() {
+        watching = true;
+        timerEvents = 0;
+        painters.clear();
+        timer.setInterval(static_cast<int>(NumberFrom("KORA_PROBE_IDLE_MS", 10000)));
+        imagesBefore = imagesSent;
+        pixelsBefore = pixelsSent;
+        watchWall = WallMs();
+        watchCpu = ProcessCpuMs();
+    }
+
+    void EndWatch() {
+        const double cpuMs = ProcessCpuMs() - watchCpu, wallMs = WallMs() - watchWall;
+        const double s = wallMs / 1e3;
+        const double images = static_cast<double>(imagesSent - imagesBefore);
+        const double pixels = static_cast<double>(pixelsSent - pixelsBefore);
+        std::vector<std::pair<std::type_index, Painter>> order(painters.begin(), painters.end());
+        std::sort(order.begin(), order.end(),
+                  [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+        Painter all;
+        for (const auto& entry : order) {
+            all.paints += entry.second.paints;
+            all.pixels += entry.second.pixels;
+        }
+        if (FILE* out = OpenOut()) {
+            std::fprintf(out,
+                         "idle_ms %.0f idle_cpu_ms %.2f timers %.2f paints %.2f paint_mpx %.3f "
+                         "images %.2f image_mpx %.3f\n",
+                         wallMs, cpuMs / s, timerEvents / s, all.paints / s, all.pixels / 1e6 / s, images / s,
+                         pixels / 1e6 / s);
+            for (std::size_t k = 0; k < order.size() && k < 5; ++k)
+                std::fprintf(out, "painter %s paints %.2f paint_mpx %.3f\n", order[k].first.name(),
+                             order[k].second.paints / s, order[k].second.pixels / 1e6 / s);
+            std::fclose(out);
+        }
+        _exit(0);
     }
 
     void Measure() {
@@ -144,8 +253,7 @@
             view->resize(view->width() + (i % 2 ? -1 : 1), view->height());
             Time([&] { view->repaint(); }, viewWall, viewCpu);
         }
-        if (FILE* out = std::fopen(
-                std::getenv("KORA_PROBE_OUT") ? std::getenv("KORA_PROBE_OUT") : "/dev/stderr", "a")) {
+        if (FILE* out = OpenOut()) {
             std::fprintf(out,
                          "readall_cpu_ms %.2f rss_mb %.1f peak_mb %.1f repaint_ms %.2f repaint_cpu_ms %.2f "
                          "view_ms %.2f view_cpu_ms %.2f overlays %d\n",
@@ -158,13 +266,12 @@
 };
 
 void StartProbe() {
-    if (Mode() != "connected")
+    if (Mode() != "connected" && Mode() != "idle")
         return;
     auto* probe = new CProbe;
     qApp->installEventFilter(probe);
-    auto* timer = new QTimer(probe);
-    QObject::connect(timer, &QTimer::timeout, probe, [probe] { probe->Tick(); });
-    timer->start(100);
+    QObject::connect(&probe->timer, &QTimer::timeout, probe, [probe] { probe->Tick(); });
+    probe->timer.start(CProbe::tickMs);
 }
 Q_COREAPP_STARTUP_FUNCTION(StartProbe)
 
@@ -177,6 +284,14 @@
     if (focus && reply)
         std::free(reply(connection, focus(connection), nullptr));
     _exit(0);
+}
+
+// Called by the xcb functions below after each image they have sent.
+void OnImage(void* connection, int width, int height) {
+    if (Mode() == "first-paint")
+        EndAfterFirstImage(connection);
+    ++imagesSent;
+    pixelsSent += static_cast<long long>(width) * height;
 }
 
 // The library Qt's platform plugin loaded (locally, out of RTLD_NEXT's reach).
@@ -200,8 +315,7 @@
     static auto real = reinterpret_cast<Real>(RealXcb("libxcb-shm.so.0", "xcb_shm_put_image"));
     const ProbeCookie cookie = real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
                                     dstX, dstY, depth, format, sendEvent, shmseg, offset);
-    if (Mode() == "first-paint")
-        EndAfterFirstImage(c);
+    OnImage(c, srcWidth, srcHeight);
     return cookie;
 }
 ProbeCookie xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
@@ -212,8 +326,7 @@
     static auto real = reinterpret_cast<Real>(RealXcb("libxcb.so.1", "xcb_put_image"));
     const ProbeCookie cookie =
         real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    if (Mode() == "first-paint")
-        EndAfterFirstImage(c);
+    OnImage(c, width, height);
     return cookie;
 }
 }
